The print benchmark measures one album size per run, so it cannot show whether our time per picture or peak memory grows with the album. Its comparison also goes wrong for a small count: when the picture folder still holds more pictures from an earlier run, our side prints the requested number while gm converts the whole folder.

Let `bench_print` accept several counts and measure both sides at each one. Both sides must get exactly the same pictures. With more than one count, finish with a short overview of wall time per picture and peak memory by album size. No argument should still mean 100.

The benchmark exists to set our favourites print against gm on the same work, and at present it does so for a single album size. `main` reads `argv[1]` into `count`, or takes 100 when there is no argument, runs each side once and prints one set of ratios. Any further argument is ignored. That answers how we compare at 100 pictures, but not how the cost behaves as the album grows, which is the more interesting question for a print that could either hold every decoded picture or let each one go.

While looking at how to repeat the measurement, I find that the two sides do not always do the same work even today. Our child receives `count` on its command line, whereas the gm command names its input as `%2/photo*.jpg`, a glob over the whole of `kFolder`. The generated pictures stay in that folder between runs, which is what the "(once)" in the progress message refers to. The glob therefore matches whatever the largest earlier run left behind, not the album being measured.

Take a folder that holds 100 pictures from a default run, and then call `bench_print 10`. Under the present lines our child prints 10 pictures and gm converts 100. Every ratio then compares 10 pictures with 100, so ours looks far better in wall time, CPU time, peak memory and PDF size than it is. Nothing in the output hints at this, because both tools exit successfully and the ratios are printed as usual.

This matters twice for several sizes in one run. All the pictures have to exist before the first measurement, so that generating them does not count against our side, and with the glob gm would then convert the largest album at every size. Its figures would stay the same for each size while ours changed. Naming gm's inputs exactly is therefore a precondition of the feature and not a separate repair.

`makePictures` already returns the list of paths, and `main` stores it in `files` without using it afterwards. I use that list: the new `compare` takes the first `count` entries, quotes each one and puts them into the gm command. The other obvious route is to empty the folder down to the requested number before each measurement, but that would throw away pictures that are meant to be reused. A separate folder per size would generate the same pictures several times. Naming the files costs nothing and leaves the folder alone.

`compare` takes over the body that `main` has now: the two PDF paths, the two `runShell` calls, the two `report` lines, the ratios and the removal of the PDFs. The removal has to stay inside it. `report` reads the PDF size from disk, so if a tool failed at the second size while the PDF of the first size still lay there, the failed line would show a size that belongs to another album. Removing both files at the end of each comparison rules that out within a run.

For the counts, I read every argument in the order given and fall back to 100 when there is none. The pictures are generated for the largest count, so indexing `files` up to any single `count` stays in range. I loop over indices instead of using `mid`, because `mid` treats a length of -1 as everything up to the end, and a stray negative argument would then hand gm the full list. With the loop, a negative count simply produces no inputs. The arguments are read after the `QGuiApplication` is constructed, as now, so options that Qt consumes are already gone from `argv`.

A non-numeric argument still converts to 0. `PrintFavoritesList` starts no job for no rows, so our side should fail at that size, the comparison counts as not run and the program returns 1. This also protects the overview from dividing by a zero `count`, since it computes the time per picture only when `ran()` is true. A size at which either tool failed appears there as "!!", the same mark that `report` uses, so it keeps its place in the table instead of vanishing.

The overview shows wall milliseconds per picture and peak megabytes for both sides. I choose time per picture because total time grows with the album in any case, while a rising time per picture is a finding. Peak memory stays in full, because for memory the question is whether it remains level. For example, with `bench_print 10 100`, the present code measures only 10 and ignores the 100. The new code generates 100 pictures, compares both sides on `files[0]` to `files[9]`, then on all 100, and ends with one row for 10 and one for 100. CPU time and PDF size remain in the detailed lines above it.

With a single count, the album headings and the overview are left out, so the output keeps the form it has today, and only gm's figures change where the folder held extra pictures. The exit status keeps its meaning as well: 0 when both tools ran, now required at each requested size. A caller that happened to pass a second argument will see it measured instead of ignored, which is the intended difference, and the usage comment at the top has to say so.

There is one cost to naming the files. The whole command reaches `sh -c` as a single argument, and Linux limits one argument to 128 KB. Each quoted path takes about 35 characters, so the limit lies near 3,700 pictures. Past that the shell would not start and gm would be marked as failed, not measured wrongly. For an album print whose default is 100, I accept that, and I would not add a list file just to go further.

There is no unit test around a benchmark like this, so the checks are runs by hand. The first is `bench_print 10` after a default run, where gm's PDF should hold 10 pages and not 100, given one page per input picture. The second is `bench_print 10 100`, which should print two headings and two rows. The third is `bench_print 10 abc`, which should mark the row for 0 with "!!" and return 1, while the row for 10 still has its figures.

@@ -4,7 +4,10 @@
 // GraphicsMagick scaling the same files to the same pixel size into one PDF,
 // in the same run. Each side runs as a child process.
 //
-//   bench_print [count]
+//   bench_print [count...]
+//
+// With several counts, each album size is measured in turn, and a table at the
+// end shows time per picture and peak memory by album size.
 #include "bench/common/child_run.h"
 #include "print/print_layout.h"
 #include "print/print_surface.h"
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,51 @@
               QFileInfo(pdf).size() / 1048576.0);
 }
 
+// Both sides measured on one album size.
+struct Comparison {
+  int count;
+  bench::ChildRun ours, gm;
+  bool ran() const { return ours.ran && gm.ran; }
+};
+
+// Prints the first `count` of `files` with both tools, reports the figures and removes the PDFs.
+Comparison compare(const QStringList& files, int count, const QString& geometry) {
+  const QString ours = QDir::tempPath() + "/lv-bench-print-ours.pdf";
+  const QString gm = QDir::tempPath() + "/lv-bench-print-gm.pdf";
+  // Named one by one, since the folder may hold more pictures than this album.
+  QString inputs;
+  for (int i = 0; i < count; ++i)
+    inputs += QString(" '%1'").arg(files[i]);
+  const bench::ChildRun a = bench::runShell(QString("'%1' --child '%2' %3")
+                                                .arg(QCoreApplication::applicationFilePath(), ours)
+                                                .arg(count));
+  const bench::ChildRun b = bench::runShell(
+      QString("gm convert -size %1%2 -resize %1 -quality 90 '%3'").arg(geometry, inputs, gm));
+  report("ours (favourites list)", a, ours);
+  report("gm convert", b, gm);
+  // Ratios are printed only when both sides ran.
+  if (a.ran && b.ran)
+    std::printf("ratios ours/gm: wall %.2f  cpu %.2f  peak %.2f  pdf %.2f\n", a.wall / b.wall,
+                a.cpu / b.cpu, double(a.peakKB) / b.peakKB,
+                double(QFileInfo(ours).size()) / QFileInfo(gm).size());
+  QFile::remove(ours);
+  QFile::remove(gm);
+  return {count, a, b};
+}
+
+// One row per album size; "!!" marks a size at which a tool failed.
+void summarize(const std::vector<Comparison>& results) {
+  std::printf("\n%8s  %21s  %21s\n", "", "wall ms/picture", "peak MB");
+  std::printf("%8s  %10s %10s  %10s %10s\n", "pictures", "ours", "gm", "ours", "gm");
+  for (const Comparison& c : results) {
+    if (c.ran())
+      std::printf("%8d  %10.1f %10.1f  %10.1f %10.1f\n", c.count, 1000 * c.ours.wall / c.count,
+                  1000 * c.gm.wall / c.count, c.ours.peakKB / 1024.0, c.gm.peakKB / 1024.0);
+    else
+      std::printf("%8d  %10s\n", c.count, "!!");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +143,26 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // A non-numeric argument converts to 0, and then no pictures are made.
-  const int count = argc > 1 ? QString(argv[1]).toInt() : 100;
-  std::printf("making %d 4000x3000 JPEGs in %s (once)\n", count, qPrintable(kFolder));
-  const QStringList files = makePictures(count);
+  // A non-numeric argument converts to 0: an album without pictures, for which our print fails.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i)
+    counts.push_back(QString(argv[i]).toInt());
+  if (counts.empty()) counts.push_back(100);
+  // All pictures exist before the first measurement; smaller albums use the first of them.
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  std::printf("making %d 4000x3000 JPEGs in %s (once)\n", largest, qPrintable(kFolder));
+  const QStringList files = makePictures(largest);
   const QSize size = printedSize();
   std::printf("printed size of each picture: %dx%d pixels\n", size.width(), size.height());
 
-  const QString ours = QDir::tempPath() + "/lv-bench-print-ours.pdf";
-  const QString gm = QDir::tempPath() + "/lv-bench-print-gm.pdf";
-  const bench::ChildRun a = bench::runShell(QString("'%1' --child '%2' %3")
-                                                .arg(QCoreApplication::applicationFilePath(), ours)
-                                                .arg(count));
+  bool allRan = true;
+  std::vector<Comparison> results;
   const QString geometry = QString("%1x%2").arg(size.width()).arg(size.height());
-  const bench::ChildRun b = bench::runShell(
-      QString("gm convert -size %1 %2/photo*.jpg -resize %1 -quality 90 '%3'").arg(geometry, kFolder, gm));
-  report("ours (favourites list)", a, ours);
-  report("gm convert", b, gm);
-  // Ratios are printed only when both sides ran.
-  if (a.ran && b.ran)
-    std::printf("ratios ours/gm: wall %.2f  cpu %.2f  peak %.2f  pdf %.2f\n", a.wall / b.wall,
-                a.cpu / b.cpu, double(a.peakKB) / b.peakKB,
-                double(QFileInfo(ours).size()) / QFileInfo(gm).size());
-  QFile::remove(ours);
-  QFile::remove(gm);
-  return a.ran && b.ran ? 0 : 1;
+  for (int count : counts) {
+    if (counts.size() > 1) std::printf("\nalbum of %d pictures\n", count);
+    results.push_back(compare(files, count, geometry));
+    allRan = allRan && results.back().ran();
+  }
+  if (results.size() > 1) summarize(results);
+  return allRan ? 0 : 1;
 }
